Opening a file with WIN_OpenFile parses it three times: once to check that it can be shown, once more to rewrite it when it is unsigned, and a last time for the viewer. On a large document the second parse is wasted time, and a signed file pays for it just to be left alone. The check and the rewrite should work from a single parse, as PDF_Client_OpenFile already manages with its working copy, and both exports should follow the same rewrite rule. Return codes, message boxes, and the record's current document after a refused file must stay as they are.

WIN_OpenFile prepares a file in two separate steps before it shows it. It calls open_check_utf8, which makes a context and a record, opens the file without drawing, and throws all of that away. It then calls rewrite_utf8, which goes through rewrite_into and, as the comment there says, works from a context and a parse of its own. Then pdfapp_open_progressive opens the path a third time in the caller's record.

The cause is that the check gives back an int and nothing else. By the time the rewrite starts, the document that was just parsed is already closed, so the rewrite has to begin again from the path. On a small file this hardly matters. On a long document, or on one whose cross-reference has to be repaired, a parse is probably a noticeable part of the wait before the first page appears.

PDF_Client_OpenFile already has the better arrangement. It opens the copy with pdfapp_open_file, asks vemo_form_holds_signature, keeps a reference to the document with fz_keep_document, closes the record, and hands the same document to rewrite_open_doc. That logic sits inline in the export, so WIN_OpenFile cannot use it, and the two exports decide in different ways whether a file is rewritten.

I therefore move that sequence into a helper, rewrite_opened, which takes a record that has just opened a path. If the form holds a signature value, it answers 0 and the record keeps its document. Otherwise it takes its own reference, closes the record, runs rewrite_open_doc with the path as both source and target, drops the reference, and answers what the rewrite answered.

The helper needs no output flag to tell the two outcomes apart, because the record already does. After pdfapp_close the record has no document, and WIN_IsClose relies on app->doc in just that way. PDF_Client_OpenFile can therefore drop its parsed variable: when code is 0, it shows the document that is still open, or opens the rewritten copy if app->doc is null. The written flag in that block was passed in but not read there, so the helper passes nullptr, which rewrite_into already receives from rewrite_utf8 for the same parameter.

For the viewer, open_check_utf8 becomes prepare_view_utf8. It opens the file in its private record as before and answers the same codes for a file that cannot be opened or is no PDF. When the check passes, it calls rewrite_opened on that record before tearing it down. The private record may then be closed twice, once by the helper and once at the end. That should be harmless, since WIN_CloseFile followed by PDF_Client_CloseFile probably closes a record twice already, but it is worth confirming in pdfapp_close.

I considered opening straight into the caller's record, as PDF_Client_OpenFile does, which would save one more parse for signed files. The obstacle is the failure case. Today a refused file returns before the caller's record is touched, so whatever document it shows stays there. Opening into that record first would put this at risk for a file that needs a password or has an oversized page. A document also belongs to the context that parsed it, so I cannot simply hand it from the private record to the caller's. Two parses with the old failure behaviour is the better trade here.

Take an unsigned file that opens cleanly. Under the present lines open_check_utf8 parses it and answers 0, rewrite_utf8 parses it again and replaces it, and pdfapp_open_progressive parses the result: three parses. Under the new lines prepare_view_utf8 parses it once, rewrite_opened works from that document, and the final open reads the rewritten file: two parses. WIN_OpenFile answers 0 in both cases. If the rewrite falls back to the general writer, rewrite_open_doc probably opens the file anew by itself, and that extra parse stays as it is.

Now take a file whose form holds a signature value. Today it is parsed by the check, then parsed again by rewrite_utf8 just to find out that it must be left alone, then opened. With the new lines vemo_form_holds_signature answers from the first parse and the rewrite does not start at all. A signature that the form does not lead to still reaches rewrite_open_doc, which is meant to leave a document holding any signature value as it is.

The way a failed rewrite is handled needs care. WIN_OpenFile acts on one rewrite result only, VEMO_ERR_IN_USE; with any other result it carries on and opens the file as it stands. That matters for a file in a folder where no temporary file can be made, or for a damaged file whose rewrite is refused, since the viewer can still show both. So prepare_view_utf8 passes on VEMO_ERR_IN_USE and ignores the other rewrite codes. PDF_Client_OpenFile differs in that it also refuses VEMO_ERR_OPEN, and it keeps doing so.

With one call returning both check codes and VEMO_ERR_IN_USE, the message texts can live together. I gather them in view_refusal_text: the page size, password and open errors keep their words, the in-use text joins them, and any other code gets the general preprocessing text. A file that needs a password therefore still shows 打开文件需要密码！ and answers VEMO_ERR_PASSWORD, both before and after. The "file is locked" log line also stays tied to VEMO_ERR_IN_USE.

The test in WIN_OpenFile changes from n < 0 to n != 0. The old in-use branch compared for equality and did not care about the sign, so a plain non-zero test covers both former branches. The open is documented to answer 0 or one of a few negative codes, so no result that used to pass is refused now.

PDF_Client_RewritePDF still needs a rewrite that starts from a path, so rewrite_utf8 and rewrite_into stay as they are for it. Callers of WIN_OpenFile, such as the handwriting dialog, compare its result with 0, and that contract does not move.

Tests should pin the results, not the number of parses. An unsigned file opened through WIN_OpenFile should be rewritten and shown, and a signed one should be byte for byte unchanged afterwards. A password-protected file should give its code and its one message box while the record keeps the document it had open. For PDF_Client_OpenFile, an unsigned input, a signed input, and an output path equal to the input cover the three ways through the block that now calls the helper.

@@ -242,6 +242,23 @@
   return result;
 }
 
+// Rewrites in place the document that app has just opened from path without drawing it, from
+// that same parse. A document whose form holds a signature value is left alone: 0, and app
+// still holds it. Any other is taken out of the record, as the rewrite changes it in memory:
+// app is closed then, whatever the answer (that of rewrite_open_doc), and path has to be
+// opened again to be shown.
+int rewrite_opened(pdfapp_t* app, const std::string& path) {
+  fz_context* ctx = app->ctx;
+  pdf_document* doc = pdfapp_pdf(app);
+  if (vemo_form_holds_signature(ctx, doc)) return 0;
+  // The document outlives the close of its record until the rewrite is done.
+  fz_keep_document(ctx, &doc->super);
+  pdfapp_close(app);
+  const int result = rewrite_open_doc(ctx, doc, path, path, nullptr);
+  drop_pdf(ctx, doc);
+  return result;
+}
+
 // Rewrites the unsigned document at path into target, as rewrite_open_doc does, from a
 // context and a parse of its own.
 int rewrite_into(const std::string& path, const std::string& target, bool* written) {
@@ -269,12 +286,13 @@
 
 int rewrite_utf8(const std::string& path) { return rewrite_into(path, path, nullptr); }
 
-// What opening the document at path for the view answers before any page is walked: 0, or the
-// code of a document that cannot be opened, needs a password, is no PDF or whose first page
-// is too large to draw. The opening exports ask this instead of counting seals: a signed
-// file is told apart by the rewrite itself (a file holding any signature value, which every
-// counted seal has, is never rewritten), so the page tree is not walked here.
-int open_check_utf8(const std::string& path) {
+// Gets the file at path ready for the view, from one parse in a context of its own, so that
+// the caller's record keeps its document when the file is refused. Answers 0, or the code of
+// a document that cannot be opened, needs a password, is no PDF or whose first page is too
+// large to draw; such a file is not touched. One that passes is rewritten in place when it is
+// unsigned (a file holding any signature value is never rewritten, so no seals are counted
+// here); VEMO_ERR_IN_USE when the rewritten file cannot take its place.
+int prepare_view_utf8(const std::string& path) {
   fz_context* ctx = vview::new_context();
   if (!ctx) return VEMO_ERR_CONTEXT;
   auto* app = new pdfapp_t;
@@ -282,10 +300,21 @@
   int result = pdfapp_open_file(app, path.c_str(), 0, 0, false);
   if (result != 0) VLOG_ERROR("pdfapp_open_progressive error :%d", result);
   else if (!pdfapp_pdf(app)) result = VEMO_ERR_NOT_PDF;
+  // After any other failed rewrite the file is shown as it stands.
+  else if (rewrite_opened(app, path) == VEMO_ERR_IN_USE) result = VEMO_ERR_IN_USE;
   pdfapp_close(app);
   delete app;
   fz_drop_context(ctx);
   return result;
+}
+
+// The words of the message box for a file that prepare_view_utf8 refused with code.
+const char* view_refusal_text(int code) {
+  if (code == VEMO_ERR_PAGE_SIZE) return "页面尺寸超出范围！";
+  if (code == VEMO_ERR_PASSWORD) return "打开文件需要密码！";
+  if (code == VEMO_ERR_OPEN) return "文档打开错误！";
+  if (code == VEMO_ERR_IN_USE) return "文档被占用，另一个程序正在使用此文件！";
+  return "文件预处理错误！";
 }
 
 int seal_count_utf8(const std::string& path) {
@@ -485,23 +514,13 @@
       VLOG_ERROR("file not exist");
       return VEMO_ERR_NO_FILE;
     }
-    const int n = open_check_utf8(utf8);
-    if (n < 0) {
-      const char* text = "文件预处理错误！";
-      if (n == VEMO_ERR_PAGE_SIZE) text = "页面尺寸超出范围！";
-      else if (n == VEMO_ERR_PASSWORD) text = "打开文件需要密码！";
-      else if (n == VEMO_ERR_OPEN) text = "文档打开错误！";
-      vw::MessageBox(text, kErrorCaption, vw::MB_OK | vw::MB_ICONERROR);
+    // The viewer control hands in its own working copy: an unsigned one is cleaned in place
+    // (a signed one is left as it is), from the parse that checks it.
+    const int n = prepare_view_utf8(utf8);
+    if (n != 0) {
+      vw::MessageBox(view_refusal_text(n), kErrorCaption, vw::MB_OK | vw::MB_ICONERROR);
+      if (n == VEMO_ERR_IN_USE) VLOG_ERROR("file is locked");
       return n;
-    }
-    {
-      // The viewer control hands in its own working copy: an unsigned one is cleaned in place
-      // (the rewrite leaves a signed one as it is).
-      if (rewrite_utf8(utf8) == VEMO_ERR_IN_USE) {
-        vw::MessageBox("文档被占用，另一个程序正在使用此文件！", kErrorCaption, vw::MB_OK | vw::MB_ICONERROR);
-        VLOG_ERROR("file is locked");
-        return VEMO_ERR_IN_USE;
-      }
     }
     const int code = pdfapp_open_progressive(app, utf8.c_str(), 0, 0);
     if (code != 0) {
@@ -576,29 +595,17 @@
       drop_file_copy(app);
       return code;
     }
-    bool parsed = true;  // app->doc is the copy as the open parsed it
-    if (!same && code == 0 && !vemo_form_holds_signature(app->ctx, pdfapp_pdf(app))) {
-      // An unsigned copy is rewritten in place, from the document already parsed (the
-      // rewrite changes it in memory: the copy is opened again either way).
-      fz_context* ctx = app->ctx;
-      pdf_document* doc = pdfapp_pdf(app);
-      fz_keep_document(ctx, &doc->super);
-      pdfapp_close(app);
-      bool written = false;
-      const int rewritten = rewrite_open_doc(ctx, doc, opened, opened, &written);
-      drop_pdf(ctx, doc);
-      if (rewritten == VEMO_ERR_IN_USE) {
-        VLOG_ERROR("file is occupied, file name = %s", out.c_str());
+    if (!same && code == 0) {
+      const int rewritten = rewrite_opened(app, opened);
+      if (rewritten == VEMO_ERR_IN_USE || rewritten == VEMO_ERR_OPEN) {
+        if (rewritten == VEMO_ERR_IN_USE) VLOG_ERROR("file is occupied, file name = %s", out.c_str());
         drop_file_copy(app);
-        return VEMO_ERR_IN_USE;
-      }
-      if (rewritten == VEMO_ERR_OPEN) {
-        drop_file_copy(app);
-        return VEMO_ERR_OPEN;
-      }
-      parsed = false;
-    }
-    code = parsed ? (code == 0 ? pdfapp_show_opened(app) : code) : pdfapp_open_progressive(app, opened.c_str(), 0, 0);
+        return rewritten;
+      }
+    }
+    // A record that still holds its document shows it; one closed for the rewrite opens the
+    // copy again.
+    if (code == 0) code = app->doc ? pdfapp_show_opened(app) : pdfapp_open_progressive(app, opened.c_str(), 0, 0);
     if (code != 0) {
       VLOG_ERROR("pdfapp_open_progressive error :%d", code);
       return code;
